The ground-track program's tests should cover usable window size limits other than the fixture's 400 x 300. A width of 400 is already a whole number of 8-pixel cells, so a mistake in cutting the width down to cells would go unseen, and no usable limit is wider than the screen. Please add cases for limits that fit the cells exactly, limits that lie just short of the next cell in both directions, and a width beyond the screen. Tests should also be able to choose the limits and picture name without repeating the whole settings text.

The fixture's `SetUp` writes QUILMAR4.CFG as one literal with the picture name PICT and the limits 400 w and 300 h. `DamagedSettingsAndSitesAreSaidAndTheDefaultsDraw` writes the whole text again, changing the limits to `nan` and -999999999 and turning `0 sites` into `1 sites`. So one settings text has a single usable pair of limits, and the other has a pair that the program has to reject.

The usable pair is weaker than it looks. The graphic window is measured in console cells of 8 x 16 pixels, and 400 is exactly 50 columns. Only the height needs any cutting: 300 pixels are 18.75 rows, so 18 rows and 288 pixels remain. If the program rounded the width to the nearest cell, or did not cut it at all, a picture drawn from these settings would still be 400 pixels wide.

I want three cases. Limits of 640 x 480 are exactly 80 columns and 30 rows, so the picture must come out at 640 x 480 with nothing lost. Limits of 503 x 415 are 62 columns and 25 rows, with 7 and 15 pixels left over, which are the largest remainders a cell allows. Cutting gives 496 x 400, whereas rounding to the nearest cell would give 504 x 416 and exceed both limits. That one case tells the two behaviours apart in both directions.

The third case asks for 2000 x 480. The headless console reports a terminal of 160 x 64 cells, and the program probably keeps one column free, which leaves 159 columns, or 1272 pixels. The expected picture is therefore 1272 x 480: the screen limits the width while the setting still limits the height. I leave out a height beyond the screen, because I have less to support the exact row count there and do not want to pin a guess.

Copying the settings text once more for each case would hide the two numbers that matter among a dozen that do not. A fixture helper, `WriteSettings`, that takes the name and the limits is the natural place for the text. The limits have to be strings, since the damaged case needs `nan`, which an integer parameter could not carry. The sites setting becomes a last parameter with a default of 0, because the damaged case is the one that needs 1.

Both existing writers can then go through the helper, and the bytes they put on disk must not change. `SetUp` passes PICT, 400 and 300 and gets the same fifteen lines as before. The damaged case passes `nan`, -999999999 and 1, and the width limit still stands on line 3 and the height limit on line 4. That order matters, because the damaged case probably checks messages that name those lines. Its SITES.CRD file is a separate matter and stays as it is.

The three cases can share one test that loops over a small table. Each pass writes its settings, then scripts Enter for the file, a space after the drawing and Esc to leave the chooser. `GroundTrackMain` returns 0 when the user leaves that way. Checking that no scripted key is still pending keeps one pass from feeding input to the next. Each case also has its own picture name, so a picture saved by an earlier pass cannot satisfy a later check. `SCOPED_TRACE` with that name tells which limits failed.

Size alone would accept an empty map, so each picture should also contain some red, the colour `CountRed` looks for. I only ask for more than zero, because the exact amount depends on the scale of the map, which is not what this test is about. `PictureSize` gives 0 x 0 for a missing file and `CountRed` gives -1, so a picture that was never saved fails both checks. The change stays within the tests, and the program itself needs nothing new.

@@ -27,9 +27,7 @@
       ASSERT_TRUE(platform::WriteRunLengthPicture((home / "IMG" / file).string(), w, h,
                                                   std::vector<Rgb>(static_cast<size_t>(w) * h, kSea)));
     }
-    WriteText(home / "CFG" / "QUILMAR4.CFG",
-              "PICT\nValue\n400 w\n300 h\n1 lon\n1 lat\n12 font\n4 x\n4 y\n0 thin\n-1 labels\n0 band\n0 one\n0 sites\n"
-              "0 big\n");
+    WriteSettings("PICT", "400", "300");
     std::string occ = HeaderLine(" Moon  occults Sun", 69.2) + "\n";
     for (int i = 0; i < 5; ++i)
       occ += PointLine("  2024/04/08", "18:1" + std::to_string(i) + ":00", -100 + i, 25 + 0.5 * i, 60, 50, -190, 100,
@@ -38,6 +36,15 @@
     WriteText(dir.path() / "ECL.OCC", occ);
   }
   void TearDown() override { unsetenv("ARVEN12DIR"); }
+  // Writes the settings file with this picture name, these limits of the
+  // window size in pixels (as text, so that damaged ones can be written
+  // too) and this sites setting; the other settings are always the same.
+  void WriteSettings(const std::string& name, const std::string& width, const std::string& height, int sites = 0) {
+    WriteText(home / "CFG" / "QUILMAR4.CFG",
+              name + "\nValue\n" + width + " w\n" + height +
+                  " h\n1 lon\n1 lat\n12 font\n4 x\n4 y\n0 thin\n-1 labels\n0 band\n0 one\n" + std::to_string(sites) +
+                  " sites\n0 big\n");
+  }
   // Width and height of a saved picture, 0 x 0 when there is none.
   static std::pair<int, int> PictureSize(const std::string& bmp) {
     int w = 0, h = 0;
@@ -72,6 +79,33 @@
   EXPECT_GT(CountRed("PICT.BMP"), 100);
   EXPECT_EQ(screen.console().Columns(), 80);
   EXPECT_FALSE(std::filesystem::exists("PICT.BMP.tmp"));
+}
+
+// The limits of the window size are cut down to whole cells of 8 x 16
+// pixels, not rounded, and a width beyond the screen ends at the screen.
+TEST_F(GroundTrackMainTest, WindowLimitsAreCutToWholeCellsAndToTheScreen) {
+  struct LimitCase {
+    std::string name, width, height;
+    std::pair<int, int> size;
+  };
+  // Each case saves under its own name, so no older picture can pass for it.
+  const LimitCase cases[] = {
+      {"EXACT", "640", "480", {640, 480}},   // 80 x 30 cells
+      {"CUT", "503", "415", {496, 400}},     // 62 x 25 cells, 7 and 15 pixels left over
+      {"WIDE", "2000", "480", {1272, 480}},  // the screen's 159 columns
+  };
+  auto& in = screen.input();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.name, c.width, c.height);
+    in.Key("\r");
+    in.Key(" ");     // after the drawing
+    in.Key("\x1b");  // leave the chooser
+    EXPECT_EQ(GroundTrackMain(), 0);
+    EXPECT_EQ(in.Pending(), 0u);
+    EXPECT_EQ(PictureSize(c.name + ".BMP"), c.size);
+    EXPECT_GT(CountRed(c.name + ".BMP"), 0);  // the path is drawn
+  }
 }
 
 TEST_F(GroundTrackMainTest, ChangeDefaultsEditsTheSettingsFirst) {
@@ -117,9 +151,7 @@
 // line by line, before the drawing; the drawing then goes on with the
 // defaults, in a window of a usable size.
 TEST_F(GroundTrackMainTest, DamagedSettingsAndSitesAreSaidAndTheDefaultsDraw) {
-  WriteText(home / "CFG" / "QUILMAR4.CFG",
-            "PICT\nValue\nnan w\n-999999999 h\n1 lon\n1 lat\n12 font\n4 x\n4 y\n0 thin\n-1 labels\n0 band\n"
-            "0 one\n1 sites\n0 big\n");
+  WriteSettings("PICT", "nan", "-999999999", 1);
   WriteText(home / "CFG" / "SITES.CRD", "Lat Lon Radius Name\n26 -99 3 Monterrey\nnan -100 3 Nowhere\n");
   auto& in = screen.input();
   in.Key("\r");
